The real-font test saves a copy only after U+1EF5 moves up, and the one thing it reads in that copy's text is the font box. After the ink moves back down, only the font panel is checked. A copy saved at that point should be verified too, and both copies should show the glyph at the height the editor left it, with the same pixels. The test should also stop clearly if the font lacks the glyph.

The test moves the ink of U+1EF5 up one row, saves shrunk.bdf and looks for "FONTBOUNDINGBOX 14 19 -1 -4" in its text. It then moves the ink back and checks that the panel shows a maximum height of 20. No file is written after that second step, so a save that kept the smaller box would go unnoticed. The first copy has a gap as well: the font box line says nothing about the glyph's own box or bitmap, so a copy with the right header and damaged pixels would satisfy that text check.

I save a second copy, grown.bdf, once the ink is back, through the same saved helper the first copy uses. Its font box follows from values already in the test. The shrunk box is 19 high at offset -4, so its top is 15 above the baseline. The panel then reports a height of 20, and the glyph again reaches 5 pixels below the baseline, so the line must read "FONTBOUNDINGBOX 14 20 -1 -5".

For the glyph itself I read its record out of the saved text, from the line after ENCODING up to ENDCHAR. Reloading the copies with bdf_load_font_path would also work, but it would use the program's own reader to judge the program's own writer. Plain text keeps the check independent, and it suits a test that already searches the text for the font box line. U+1EF5 is 7925 in decimal, so the helper looks for "ENCODING 7925" and gives an empty string when that line is absent.

In the shrunk copy the BBX line should end in -4, directly before BITMAP, because the ink started 5 pixels below the baseline and moved up by one. The library documents that saving crops glyphs to their ink outside character-cell fonts, and this font is proportional as far as I know, so the offset should follow the ink exactly. In the grown copy I expect the same record with -5 in place of -4. Comparing the whole record also pins the widths, the box size and each bitmap row. If a pixel row were lost on the way down, the two records would differ, whereas today's checks could still pass. An empty record cannot slip through, since the search for -4 in the shrunk copy's record fails first.

I do not compare the grown glyph with the record in the corpus file. That file may carry blank margins or a different hex style that saving normalises, so a difference there would not prove a fault. Both copies come from the same writer, which makes them a fair pair to compare.

The search for the glyph also needs a guard. When no glyph matches, std::find_if returns the end pointer, and the test passes glyphs_used to SelectGlyph as if it were a valid index. Any failure after that would point at the editor rather than at the font. An assertion right after the search stops the test with a message that names the missing glyph. The search and the record helper share one constant for the encoding, so they cannot drift apart.

@@ -19,10 +19,21 @@
     return (status + " | " + process.readAllStandardOutput() + " | " + process.readAllStandardError()).toStdString();
 }
 
+// The glyph the test moves.
+constexpr int32_t kLowestGlyph = 0x1EF5;
+
+// The record of that glyph in the text of a saved font: the lines after its
+// ENCODING up to ENDCHAR. Empty when the text has no such glyph.
+QString lowestGlyphRecord(const QString &text) {
+    const QString encodingLine = "ENCODING " + QString::number(kLowestGlyph) + "\n";
+    return text.section(encodingLine, 1, 1).section("ENDCHAR\n", 0, 0);
+}
+
 } // namespace
 
 // One glyph (U+1EF5) alone reaches 5 pixels below the baseline: its ink moved up
-// shrinks the font box, in a copy that reads back clean; moved back, the box grows.
+// shrinks the font box; moved back, the box grows. A copy saved after each step
+// reads back clean and holds the same pixels at the height the editor left them.
 TEST_F(AppFixture, EditedGlyphsSaveFilesThatCheckAndBdftopcfReadWithoutAWord) {
     const QString font = QStringLiteral(GLYPHWERK_CORPUS_DIR "/75dpi-helvR12.bdf");
     if (!QFileInfo::exists(font))
@@ -30,7 +41,8 @@
     ASSERT_TRUE(start({font}));
     const bdf_font *loaded = doc()->Font();
     const auto found = std::find_if(loaded->glyphs, loaded->glyphs + loaded->glyphs_used,
-                                    [](const bdf_glyph &glyph) { return glyph.encoding == 0x1EF5; });
+                                    [](const bdf_glyph &glyph) { return glyph.encoding == kLowestGlyph; });
+    ASSERT_TRUE(found != loaded->glyphs + loaded->glyphs_used) << "the font has no glyph U+1EF5";
     view()->SelectGlyph(int(found - loaded->glyphs), true); // what a double-click on it does
     auto *editor = qobject_cast<CGlyphEditDlg *>(view()->EditDialog());
     ASSERT_NE(editor, nullptr);
@@ -46,9 +58,18 @@
     click(res::IDC_UP);
     click(1); // OK
     EXPECT_TRUE(fontPanel().contains("Max Width:\t14\r\nMax Height:\t19\r\n")) << fontPanel().toStdString();
-    EXPECT_TRUE(saved("shrunk.bdf").contains("FONTBOUNDINGBOX 14 19 -1 -4\n"));
+    const QString shrunk = saved("shrunk.bdf");
+    EXPECT_TRUE(shrunk.contains("FONTBOUNDINGBOX 14 19 -1 -4\n"));
+    // The last number of the glyph's BBX line is its lowest row.
+    const QString raised = lowestGlyphRecord(shrunk);
+    EXPECT_TRUE(raised.contains(" -4\nBITMAP\n")) << raised.toStdString();
     // The editor's grid is still the box it opened with, so the ink can go back.
     click(res::IDC_DOWN);
     click(1);
-    EXPECT_TRUE(fontPanel().contains("Max Width:\t14\r\nMax Height:\t20\r\n"));
+    EXPECT_TRUE(fontPanel().contains("Max Width:\t14\r\nMax Height:\t20\r\n")) << fontPanel().toStdString();
+    const QString grown = saved("grown.bdf");
+    EXPECT_TRUE(grown.contains("FONTBOUNDINGBOX 14 20 -1 -5\n"));
+    // The same widths, box size and pixels, one row lower.
+    const QString lowered = QString(raised).replace(" -4\nBITMAP\n", " -5\nBITMAP\n");
+    EXPECT_EQ(lowestGlyphRecord(grown).toStdString(), lowered.toStdString());
 }
